The tests claim that a set built with fromMap never has its values evaluated, and they prove it with a set whose units raise when read. That fixture always holds the same three elements under three different hashes, so no raising value ever sits in a collision node. Collisions store their entries separately from leaves, and a read there would go unnoticed. Please cover colliding elements with raising values as well: lookup, deletion, filter, map, the folds, subset, union, intersection and difference, including which element object stays when a collision meets a leaf.

The fixture behind the promise about fromMap is setOfFailingUnits. It loops over the ids 1, 2 and 3, gives each the hash id times 7, and inserts it into a HashMap with a unit from failingUnit, whose deferred body throws std::runtime_error. Any operation that returns normally on that set has therefore not read a value it met. The technique is sound, but the data it runs on is narrow.

The cause of the gap is that the keys are fixed inside the function. The hashes come out as 7, 14 and 21, so no two elements share one, and every raising unit sits with its element alone under its hash. A collision needs at least two different elements with an equal hash, and no caller of the fixture can ask for that.

This matters because a collision is a separate node kind in the trie: it keeps an array of key and value pairs, while a leaf holds a single entry. Code that walks the set normally needs a separate branch for it, and the set's header promises that its walks read keys only. A stray force in the collision branch of some walk would break that promise, and the present fixture could not show it.

The smallest useful step is to let the fixture take its keys. I give setOfFailingUnits a form with a const std::vector<Key>& parameter that inserts the keys in the order given, each with its own failingUnit. The form without arguments stays and passes key(7, 1), key(14, 2) and key(21, 3), which are the same ids and hashes as today. Existing uses therefore get an equivalent set, and the advice about repeating the matching hash still holds for it.

I consider two alternatives. Adding a colliding fourth element to the fixed set would disturb the sizes that tests of that set expect, and it would mix two concerns in one fixture. A second function with another hard-coded collision would serve one test only, whereas the cases I want need different hashes, ids and tags. A parameter covers them all, and a braced list at the call reads like the setFromList calls already used in these tests.

Tie-breaks come first, since they are where a value might plausibly be consulted while choosing an object. I take a collision under hash 5 with ids 1 and 4, both with tag 10, and combine it with a set holding only key(5, 1, 20). Union should give tags 20 and 10 for ids 1 and 4, intersection should give id 1 with tag 20, and difference should leave id 4 with tag 10. Inserting key(5, 1, 11) should put tag 11 in the slot of id 1. The neighbouring check already expects tag 20 from an intersection, so the new cases say that raising units do not alter the choice.

Deletion has a stronger property, because a non-member has to give back the very same root. For a failing collision of ids 1 and 2 under hash 4 there are two ways to miss: key(4, 9) has the right hash but an unknown id, and key(5, 9) has a hash that is not there at all. Both should return a set whose root equals the original one. Deleting key(4, 1) is a real removal, and the survivor should be a Leaf, just as the neighbouring case expects for ordinary units.

For filter, the present check keeps id 2 out of three colliding elements and expects a Leaf. I repeat that with raising units and also look at the stored element, which should be id 2 with tag 20. Keeping two of the three is a different outcome, because the result is still a collision, so I expect ids 1 and 3 in their old order with tags 10 and 30. Keeping none should give an empty set.

The remaining walks go into a test of their own, over key(1, 1), key(3, 3), key(3, 9) and key(4, 4). This set mixes single entries with one collision, so each walk has to enter the collision and leave it again. Lookup checks id 9, the second of the pair, and an absent id 5 under the same hash. All four folds build a string of the ids and should give "1394", which pins the order as well as the absence of reads. A count alone would miss a swapped pair.

To compare the fixture before and after with concrete values: asking today for a failing set in which ids 3 and 9 both have hash 3 is impossible, because the loop yields only hashes 7, 14 and 21. With the parameter, that request gives a set of size 4 whose elements 3 and 9 share a collision. If a fold forced a value there, the call would throw "unit read" and the test would fail, while the existing three-element set would still pass.

Subset and the combining operations need both sides considered. I compare the failing set with an ordinary one that holds the same elements but lists 9 before 3, since order inside a collision must not affect the answer, and I ask in both directions. Without id 9 on the right the answer has to be false. Then I combine the set with a second failing collision of ids 9 and 5 under hash 3, so raising units stand on both sides. The sizes should be 5 for union, 1 for intersection and 3 for difference, because only id 9 is common.

For that last group I assert sizes and not the stored order, because the order in which two collisions merge is not something these tests document. I also do not run the structural checker on failing sets, since whether it reads values would still have to be checked. The opening comment should say that the promise covers collisions too, so that a reader knows both node kinds are meant.

@@ -1,6 +1,6 @@
 // The hash set's operations: tie-breaks (which element object stays), identity of
 // unchanged sets, node building of filter, evaluation order of the folds, and that
-// no walk reads a value a map brought in through fromMap.
+// no walk reads a value a map brought in through fromMap, be it in a leaf or in a collision.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,15 +35,18 @@
   return orlith::Lazy<Unit>::defer([]() -> Unit { throw std::runtime_error("unit read"); });
 }
 
-// A set over {a, b, c} whose every value raises when read.
-Set setOfFailingUnits() {
-  // Goes through a map because inserting into a set offers no way to supply the unit. The hashes
-  // are 7, 14 and 21 for ids 1, 2 and 3, so a test that looks up or deletes an element has to
-  // repeat the matching hash.
+// A set over the given keys, inserted in that order, whose every value raises when read. Different
+// keys that share a hash meet in a collision.
+Set setOfFailingUnits(const std::vector<Key>& keys) {
+  // Goes through a map because inserting into a set offers no way to supply the unit.
   brelloc::HashMap<Key, Unit> m;
-  for (int id : {1, 2, 3}) m = brelloc::insert<Key, Unit>(key(static_cast<std::uint64_t>(id) * 7, id), failingUnit(), m);
+  for (const Key& k : keys) m = brelloc::insert<Key, Unit>(k, failingUnit(), m);
   return brelloc::fromMap(m);
 }
+
+// The same over ids 1, 2 and 3 with hashes 7, 14 and 21, so no two of them collide. A test that
+// looks up or deletes an element has to repeat the matching hash.
+Set setOfFailingUnits() { return setOfFailingUnits({key(7, 1), key(14, 2), key(21, 3)}); }
 
 }  // namespace
 
@@ -130,6 +133,13 @@
             (std::vector<std::pair<int, int>>{{1, 20}}));
   // Elements match by id whatever their tags, so id 1 is removed and id 2 is left.
   EXPECT_EQ(stored(brelloc::difference(leafA, leafB)), (std::vector<std::pair<int, int>>{{2, 10}}));
+  // Units that raise when read do not alter which object a collision keeps.
+  Set failing = setOfFailingUnits({key(5, 1, 10), key(5, 4, 10)});
+  Set right = setFromList({key(5, 1, 20)});
+  EXPECT_EQ(stored(brelloc::union_(failing, right)), (std::vector<std::pair<int, int>>{{1, 20}, {4, 10}}));
+  EXPECT_EQ(stored(brelloc::intersection(failing, right)), (std::vector<std::pair<int, int>>{{1, 20}}));
+  EXPECT_EQ(stored(brelloc::difference(failing, right)), (std::vector<std::pair<int, int>>{{4, 10}}));
+  EXPECT_EQ(stored(brelloc::insert(key(5, 1, 11), failing)), (std::vector<std::pair<int, int>>{{1, 11}, {4, 10}}));
 }
 
 TEST(HashSetIdentity, NoChangeGivesTheVerySameSet) {
@@ -151,6 +161,14 @@
     // must still leave the set alone.
     EXPECT_EQ(rootOfSet(brelloc::delete_(key(keys[5].h, 100000), *t)), rootOfSet(*t));
   }
+  // A collision whose values raise when read. The first key has its hash but an unknown id, the
+  // second has another hash; both must leave the set alone.
+  Set failing = setOfFailingUnits({key(4, 1), key(4, 2)});
+  EXPECT_EQ(rootOfSet(brelloc::delete_(key(4, 9), failing)), rootOfSet(failing));
+  EXPECT_EQ(rootOfSet(brelloc::delete_(key(5, 9), failing)), rootOfSet(failing));
+  // Removing a member does not need the values either.
+  Set survivor = brelloc::delete_(key(4, 1), failing);
+  EXPECT_EQ(bi::view(survivor.asMap()).kind(), Kind::Leaf);
   // Deleting one of two colliding elements leaves a single leaf.
   Set c = brelloc::delete_(key(4, 1), setFromList({key(4, 1), key(4, 2)}));
   // A collision node needs at least two entries, so the lone survivor has to change its node kind.
@@ -181,6 +199,14 @@
   Set c = brelloc::filter([](const Key& k) { return k.id == 2; }, setFromList({key(4, 1), key(4, 2), key(4, 3)}));
   EXPECT_EQ(bi::view(c.asMap()).kind(), Kind::Leaf);
   EXPECT_TRUE(brelloc::null(brelloc::filter([](const Key&) { return false; }, full)));
+  // A collision whose values raise when read, with two, one and no survivors.
+  Set failing = setOfFailingUnits({key(4, 1, 10), key(4, 2, 20), key(4, 3, 30)});
+  EXPECT_EQ(stored(brelloc::filter([](const Key& k) { return k.id != 2; }, failing)),
+            (std::vector<std::pair<int, int>>{{1, 10}, {3, 30}}));
+  Set lone = brelloc::filter([](const Key& k) { return k.id == 2; }, failing);
+  EXPECT_EQ(bi::view(lone.asMap()).kind(), Kind::Leaf);
+  EXPECT_EQ(stored(lone), (std::vector<std::pair<int, int>>{{2, 20}}));
+  EXPECT_TRUE(brelloc::null(brelloc::filter([](const Key&) { return false; }, failing)));
 }
 
 TEST(HashSetFolds, OrderNestingAndLaziness) {
@@ -256,6 +282,35 @@
   EXPECT_EQ(bi::view(brelloc::asMap(s)).id(), rootOfSet(brelloc::fromMap(brelloc::asMap(s))));
 }
 
+// The same promise for a collision: ids 3 and 9 share hash 3, so the walks pass through a collision
+// as well as through single entries, and every value still throws when forced.
+TEST(HashSetFromMap, CollisionsNeverReadTheValues) {
+  Set s = setOfFailingUnits({key(1, 1), key(3, 3), key(3, 9), key(4, 4)});
+  EXPECT_EQ(brelloc::size(s), 4);
+  EXPECT_TRUE(brelloc::member(key(3, 9), s));
+  // The hash is that of the collision, but neither of its elements has this id.
+  EXPECT_FALSE(brelloc::member(key(3, 5), s));
+  EXPECT_EQ(brelloc::toList(s).size(), 4u);
+  // Strings of ids pin the order inside the collision too, which a count would not.
+  auto append = [](const std::string& acc, const Key& k) { return acc + std::to_string(k.id); };
+  auto prepend = [](const Key& k, const std::string& rest) { return std::to_string(k.id) + rest; };
+  EXPECT_EQ(brelloc::foldlStrict(append, std::string(), s), "1394");
+  EXPECT_EQ(brelloc::foldrStrict(prepend, std::string(), s), "1394");
+  EXPECT_EQ(brelloc::foldl(append, std::string(), s), "1394");
+  EXPECT_EQ(brelloc::foldr(prepend, std::string(), s), "1394");
+  EXPECT_EQ(stored(brelloc::map([](const Key& k) { return k; }, s)), stored(s));
+  // The same elements with the collision in the other order, which must not matter to the answer.
+  Set plain = setFromList({key(1, 1), key(3, 9), key(3, 3), key(4, 4)});
+  EXPECT_TRUE(brelloc::isSubsetOf(s, plain));
+  EXPECT_TRUE(brelloc::isSubsetOf(plain, s));
+  EXPECT_FALSE(brelloc::isSubsetOf(s, brelloc::delete_(key(3, 9), plain)));
+  // Two collisions under one hash, with failing units on both sides; only id 9 is common.
+  Set other = setOfFailingUnits({key(3, 9), key(3, 5)});
+  EXPECT_EQ(brelloc::size(brelloc::union_(s, other)), 5);
+  EXPECT_EQ(brelloc::size(brelloc::intersection(s, other)), 1);
+  EXPECT_EQ(brelloc::size(brelloc::difference(s, other)), 3);
+}
+
 // The empty set is a subset of every set, itself included, while a set with elements is never a
 // subset of the empty one.
 TEST(HashSetSubset, EmptySides) {
